The digest table in the crypto library depends on its rows following the order of digest_algorithm_t, but only a comment says so. If an algorithm is added without a row, or two rows are swapped, the file still compiles and the names and lengths come out wrong at run time. Please make the build fail when a row is missing, incomplete or out of order, or when two names are equal. It should also fail when the SHA-1, SHA-256 or SHA-512 length disagrees with OpenSSL, or when a digest outgrows its common_digests_t slot. Run-time results must stay as they are.

The kDigests table is indexed by digest_algorithm_t, yet a row holds just a name and a length. Nothing in a row says which algorithm it belongs to, so the compiler cannot tell a correct table from a shuffled one. The comment above the table explains the rule and also describes the consequence of forgetting a row: the name stays null and the parser would hand it to strcmp. This is a rule that a maintainer has to remember at the moment the enum grows in the header, which is a different file from the table.

The array bound is N_DIGEST_ALGORITHMS, which the header derives from the last enumerator. Suppose a sixth algorithm with the number 5 is added there and the bound becomes 6. Under the present lines the five initializers are still accepted, and row 5 is value-initialized to a null name and a length of 0. Now suppose instead that the "sha512" and "sha3-256" rows are swapped. This also compiles, and number 2, which is DIGEST_SHA512, is then described as "sha3-256" with a length of 32 instead of 64. In both cases the mistake shows up only when something looks up the affected row.

I want each row to state its own number, so that the position and the number can be compared. With an alg member at the front of digest_info, a consteval function can walk the table and require that row.alg equals the index, that the name is not null and that the length is not zero. For the sixth algorithm without a row, index 5 holds a zeroed row whose alg is 0, so the comparison with 5 fails and the build stops. For the swapped rows, index 2 holds DIGEST_SHA3_256, which is 3, and the build stops as well. The five rows as they stand today pass, because their numbers run from 0 to 4 in order.

A run-time check in the lookups would be the other obvious approach, but it is weaker. It would cost something on each call, and it would find the mistake only if the affected algorithm were actually used. The table is already constexpr, so everything needed for the answer is known during compilation. Array designators would express the order directly, but standard C++ does not have them. The headers this file includes already use consteval for compile-time work, so the language level is not a problem.

Names need a check of their own. If a row is copied and its name is not changed, the row can be complete and in the right place while two algorithms share a name, and a name-to-number lookup can then return only one of them. I compare each pair of names at compile time. The standard does not make strcmp usable in a constant expression, so I use std::string_view, whose comparison is constexpr, and that requires one more standard include. If a name is null, the row check already fails, and the pair check cannot be evaluated as a constant either, so such a table is rejected in any case.

The lengths have a second source of truth. The SHA-1, SHA-256 and SHA-512 functions come from OpenSSL, and its sha.h publishes SHA_DIGEST_LENGTH, SHA256_DIGEST_LENGTH and SHA512_DIGEST_LENGTH. I compare the three matching rows with those constants, which are 20, 32 and 64, so the table cannot drift from what the library produces. The SHA-3 rows have no counterpart in that header, so for them I keep to the row check.

crypto_common_digests relies on one more size relation: its comment says that SHA-1 fills 20 of the 32 bytes in its slot. I state this as a static_assert next to that comment, for both the SHA-1 and the SHA-256 slot, using sizeof on the actual array elements. The operand of sizeof is not evaluated, so ds_out is not read there, and the memset that follows is unaffected.

Since the new conditions are all settled during compilation, callers get the same names, numbers and lengths as before. The existing tests already look up names and lengths by number and parse names back to numbers, and they should continue to pass unchanged. A run-time test cannot exercise a failed static_assert, so the way to confirm the checks is to swap two rows or drop the last one locally and see that the file no longer compiles. The comment above the table also has to change, because a forgotten row will no longer reach strcmp.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/crypt_ops/byte_ptr.h"
 #include "lib/crypt_ops/keccak.h"
@@ -12,17 +13,20 @@
 namespace {
 
 struct digest_info {
+  digest_algorithm_t alg;
   const char *name;
   size_t length;
 };
 
 // The rows are indexed by digest_algorithm_t, so their order must follow the enum: DIGEST_SHA3_256
-// is 3 and row 3 is "sha3-256". A new algorithm needs its row here too, or its name stays null and
-// the parser would hand that to strcmp.
+// is 3 and row 3 is "sha3-256". Each row repeats its number, so that the checks below can stop the
+// build when a new algorithm has no row here or a row is out of place.
 constexpr digest_info kDigests[N_DIGEST_ALGORITHMS] = {
-    {"sha1", DIGEST_LEN},        {"sha256", DIGEST256_LEN},
-    {"sha512", DIGEST512_LEN},   {"sha3-256", DIGEST256_LEN},
-    {"sha3-512", DIGEST512_LEN},
+    {DIGEST_SHA1, "sha1", DIGEST_LEN},
+    {DIGEST_SHA256, "sha256", DIGEST256_LEN},
+    {DIGEST_SHA512, "sha512", DIGEST512_LEN},
+    {DIGEST_SHA3_256, "sha3-256", DIGEST256_LEN},
+    {DIGEST_SHA3_512, "sha3-512", DIGEST512_LEN},
 };
 
 // Both ends are checked because the enum's underlying type is a signed int: 0 to 4 pass, while -1
@@ -30,6 +34,31 @@
 inline bool algorithm_known(int alg) {
   return alg >= 0 && alg < N_DIGEST_ALGORITHMS;
 }
+
+// A row left out at the end is zeroed, so it fails on its number as well as on its null name.
+consteval bool digest_rows_complete() {
+  for (int i = 0; i < N_DIGEST_ALGORITHMS; ++i) {
+    const digest_info &row = kDigests[i];
+    if (row.alg != i || !row.name || row.length == 0) return false;
+  }
+  return true;
+}
+
+// Of two algorithms with the same name, the parser could return only one.
+consteval bool digest_names_distinct() {
+  for (int i = 0; i < N_DIGEST_ALGORITHMS; ++i)
+    for (int j = i + 1; j < N_DIGEST_ALGORITHMS; ++j)
+      if (std::string_view(kDigests[i].name) == kDigests[j].name) return false;
+  return true;
+}
+
+static_assert(digest_rows_complete(),
+              "kDigests needs one full row per algorithm, in enum order");
+static_assert(digest_names_distinct(), "two kDigests rows share a name");
+static_assert(kDigests[DIGEST_SHA1].length == SHA_DIGEST_LENGTH &&
+                  kDigests[DIGEST_SHA256].length == SHA256_DIGEST_LENGTH &&
+                  kDigests[DIGEST_SHA512].length == SHA512_DIGEST_LENGTH,
+              "a kDigests length differs from what OpenSSL writes");
 
 }  // namespace
 
@@ -65,6 +94,10 @@
 }
 
 int crypto_common_digests(common_digests_t *ds_out, const char *m, size_t len) {
+  static_assert(
+      kDigests[DIGEST_SHA1].length <= sizeof(ds_out->d[DIGEST_SHA1]) &&
+          kDigests[DIGEST_SHA256].length <= sizeof(ds_out->d[DIGEST_SHA256]),
+      "a common digest does not fit its slot");
   vek_assert(ds_out);
   // SHA-1 fills 20 of the 32 bytes in its slot; this leaves the other 12 at zero.
   memset(ds_out, 0, sizeof(*ds_out));
